Primitives 536 (a class takes an object as an instance) and 535 (an object takes the class of another) refuse objects that do not fit, but the only way to learn of a refusal is to attempt the change. Code that migrates a group of instances can therefore find an unsuitable or immutable object after it has already changed others.

Please provide two queries, primitive 1066 for 536 and 1067 for 535, with the same receiver and argument. Each answers true or false according to the same shape, class and immutability checks, and changes nothing. Primitives 535 and 536 keep their results and failure kinds.

Both class-changing primitives do their checking and their changing in one body. `primAdoptInstance` tests the class, the argument and the body's shape, calling `fail` at each refusal, and then goes straight on to `changeClass`. `primChangeClassToThatOf` has the same structure with a model object in place of a class. No point in either lets a caller stop after the checks with an answer, so asking whether a change is possible means performing it.

That is harmless for a single object, because a refused change leaves the object alone. It is awkward for a group. If the first two objects fit and the third is immutable, the first two already have the new class when the third one fails, and the caller has to change them back. A query lets the caller test the whole group first and begin only when every answer is true.

Image code could try to work out the answer for itself from sizes and formats, but it would have to repeat rules that are easy to get slightly wrong. An indexable class accepts a pointer object with at least its named slots, provided that the object is not an ephemeron, while a fixed class needs exactly the named count. Byte bodies go through `byteSizeFitsClass`, which insists on 4 bytes for a Float and 8 for a Double. The engine already holds these rules, so the answer should come from there.

I could write the queries as separate copies of the conditions, but two copies would drift apart, and a query that disagrees with the operation is worse than none. Instead I move the conditions of each primitive into a function that answers a failure kind, or -1 when there is no objection. `changeClass` already uses that convention, so it fits the surrounding code. The changing primitive passes a kind to `fail`, and the query only compares it with zero. The functions must not call `fail` themselves, since it fails the running primitive, whereas a query has to answer false normally.

Immutability needs some care. At present `changeClass` tests `isImmutableObj` as its first step, after the callers have finished their shape checks. If I left it there, the queries would answer true for an immutable object that fits. I move the test to the end of both checking functions and drop it from `changeClass`, whose comment then has to say that all the checks have passed, not just those of the shape. The order is preserved: an immutable object of the wrong shape still fails with `pfBadArgument`, and an immutable object of the right shape still fails with `pfImmutable`.

Take a mutable pointer object of three words and an instantiable fixed pointer class with two named slots. Under the present lines, primitive 536 computes `words == named` as 3 == 2 and fails with `pfBadArgument`. Under the new lines it fails in the same way, and primitive 1066 answers false. If the class has three named slots, 1066 answers true and leaves the class word as it was, and 536 then makes the change and answers the class. If that same fitting object is made immutable, 1066 answers false and 536 fails with `pfImmutable`.

For primitive 535, take a mutable byte object of 6 bytes and a Double as the model. `byteSizeFitsClass` compares 6 with 8, so today's call fails with `pfBadArgument`, and 1067 answers false. An immediate receiver or a frame-bound context gives `pfWrongClass` in the existing primitive and also false in the query. I considered letting the queries fail when the receiver is not a usable class, but a plain false is simpler for a caller that only wants to know whether to go ahead. The exact reason remains available from the changing primitive.

A true answer is not a complete guarantee. `changeClass` can still answer `pfGeneric` when a perm object cannot be entered in the old remembered table, and trying that in advance would itself alter the table. The answer also describes the object at the time of asking, so making it immutable afterwards changes the outcome. The header comment therefore speaks of making the same checks and does not promise success.

The queries take one argument, like the primitives they mirror, and are registered through the same `addCPrimitive` calls. The numbers 1066 and 1067 are probably free, but I still have to check them against the registrations of the other subsystems. Existing callers of `initObjectPrims` need no change, because its signature is the same.

Tests should compare each query with its changing primitive over matching inputs: fixed and indexable pointer classes, byte bodies of right and wrong size, an ephemeron, an immediate, a frame-bound context and an immutable object. They should confirm that the class word and flags are untouched after a query, whichever answer it gives. They should also pin the failure kinds of 535 and 536, especially for an immutable object of the wrong shape, since that case depends on the order of the checks.

@@ -6,6 +6,9 @@
 // class, the word count for a fixed class, at least the named slots for an
 // indexable one; bytes only for a byte-indexable class), and an object bound
 // to a frame never changes class, since its frame reads the class word.
+// Primitives 1066 and 1067 make the same checks and answer true or false
+// without changing anything, so that a caller can test a whole group of
+// objects before it changes the first.
 //
 // Making a context immutable that is bound to a live frame first makes it
 // stable: translated code writes a live frame's slots directly, past any
@@ -127,9 +130,9 @@
 }
 
 // Gives t the class; the GC-special bits of a pointer object become
-// `special`. The shape checks have all passed. Answers -1, or the failure kind.
+// `special`. The checks of shape and immutability have all passed. Answers -1,
+// or the failure kind.
 int changeClass(ObjectHeader *t, Oop cls, bool setSpecial, uint32_t special) {
-  if (isImmutableObj(t)) return pfImmutable;
   if (isPermObj(t) && !registerInOldRt(t)) return pfGeneric;
   storeCheck(t, cls, reportedPath, __LINE__);
   bool wasWeak = isWeak(t), wasEphemeron = isEphemeron(t);
@@ -141,44 +144,71 @@
   return -1;
 }
 
-// The receiver, a class, takes o as an instance. SmallInteger and Character
-// take none: their instances are immediates.
-Oop primAdoptInstance(Oop cls, Oop o) {
-  if (!isInstantiableClass(cls)) return fail(pfWrongClass);
-  if (isImmediate(o)) return fail(pfBadArgument);
+// Why cls cannot take o as an instance: the failure kind, or -1 when it can.
+// SmallInteger and Character take none: their instances are immediates.
+int adoptionRefusal(Oop cls, Oop o) {
+  if (!isInstantiableClass(cls)) return pfWrongClass;
+  if (isImmediate(o)) return pfBadArgument;
   ObjectHeader *h = hdr(o);
   uint32_t format = classFormat(cls), named = namedSlotsOfFormat(format);
   if (hasPointers(h)) {
-    if (!formatIsPointers(format) || isHybridClassWord(h->classWord)) return fail(pfBadArgument);
+    if (!formatIsPointers(format) || isHybridClassWord(h->classWord)) return pfBadArgument;
     uint32_t words = wordSize(h);
     bool fits = formatIsIndexable(format) ? words >= named && !isEphemeron(h) : words == named;
-    if (!fits) return fail(pfBadArgument);
+    if (!fits) return pfBadArgument;
   } else if (!formatIsByteIndexable(format) || formatNamesSlotsOverBytes(format) || !byteSizeFitsClass(cls, byteSize(h))) {
-    return fail(pfBadArgument);
-  }
-  int kind = changeClass(h, cls, formatIsPointers(format), gcSpecialBitsFor(format));
+    return pfBadArgument;
+  }
+  if (isImmutableObj(h)) return pfImmutable;
+  return -1;
+}
+
+// The receiver, a class, takes o as an instance.
+Oop primAdoptInstance(Oop cls, Oop o) {
+  int kind = adoptionRefusal(cls, o);
+  if (kind < 0) {
+    uint32_t format = classFormat(cls);
+    kind = changeClass(hdr(o), cls, formatIsPointers(format), gcSpecialBitsFor(format));
+  }
   return kind < 0 ? cls : fail(kind);
 }
 
-// The receiver becomes an instance of p's class.
-Oop primChangeClassToThatOf(Oop o, Oop p) {
-  if (isImmediate(o) || isHybridClassWord(hdr(o)->classWord)) return fail(pfWrongClass);
-  if (isImmediate(p) || isHybridClassWord(hdr(p)->classWord)) return fail(pfBadArgument);
+// Whether o passes the checks of primAdoptInstance; changes nothing.
+Oop primCanAdoptInstance(Oop cls, Oop o) { return booleanOop(adoptionRefusal(cls, o) < 0); }
+
+// Why o cannot become an instance of p's class: the failure kind, or -1 when
+// it can.
+int changeToThatOfRefusal(Oop o, Oop p) {
+  if (isImmediate(o) || isHybridClassWord(hdr(o)->classWord)) return pfWrongClass;
+  if (isImmediate(p) || isHybridClassWord(hdr(p)->classWord)) return pfBadArgument;
   ObjectHeader *h = hdr(o), *model = hdr(p);
   Oop cls = model->classWord;
-  if (inheritsFromImmediateClass(cls)) return fail(pfBadArgument);
+  if (inheritsFromImmediateClass(cls)) return pfBadArgument;
   if (hasPointers(h)) {
-    if (!hasPointers(model)) return fail(pfBadArgument);
+    if (!hasPointers(model)) return pfBadArgument;
     uint32_t format = classFormat(cls);
     bool fits = formatIsIndexable(format) ? !isEphemeron(h) && wordSize(h) >= namedSlotsOfFormat(format)
                                           : wordSize(h) == wordSize(model);
-    if (!fits) return fail(pfBadArgument);
+    if (!fits) return pfBadArgument;
   } else if (hasPointers(model) || !byteSizeFitsClass(cls, byteSize(h))) {
-    return fail(pfBadArgument);
-  }
-  int kind = changeClass(h, cls, hasPointers(h), model->flags & fWeakMask);
+    return pfBadArgument;
+  }
+  if (isImmutableObj(h)) return pfImmutable;
+  return -1;
+}
+
+// The receiver becomes an instance of p's class.
+Oop primChangeClassToThatOf(Oop o, Oop p) {
+  int kind = changeToThatOfRefusal(o, p);
+  if (kind < 0) {
+    ObjectHeader *h = hdr(o), *model = hdr(p);
+    kind = changeClass(h, model->classWord, hasPointers(h), model->flags & fWeakMask);
+  }
   return kind < 0 ? o : fail(kind);
 }
+
+// Whether o and p pass the checks of primChangeClassToThatOf; changes nothing.
+Oop primCanChangeClassToThatOf(Oop o, Oop p) { return booleanOop(changeToThatOfRefusal(o, p) < 0); }
 
 }  // namespace
 
@@ -202,4 +232,6 @@
   addCPrimitive(177, primSetImmutableOf, 2);
   addCPrimitive(535, primChangeClassToThatOf, 1);
   addCPrimitive(536, primAdoptInstance, 1);
-}
+  addCPrimitive(1066, primCanAdoptInstance, 1);
+  addCPrimitive(1067, primCanChangeClassToThatOf, 1);
+}
